The service choice tests cover how many times a built service asks and which pacer object it holds, but nothing about time or faults. Sharing a pacer is proved only by comparing pointers, and no test notices if the clock, the stop flag or the retrying of server errors is lost on the way into the service. Please cover these for both Distance Matrix and Routes: requests spaced at the set rate, retry waits that use the supplied clock, a stop that ends such a wait, and server errors asked again only on request. The new checks must not really sleep.

The pacer test builds two services from one set of options and compares the raw pointers of their pacers with options.pacer. That proves the object arrives, but not that it does its work. If a paced service held the pacer and never waited on it, every comparison would still hold. The comment in that test says that services asking at once keep to the rate together, so this promise deserves a check on requests that are really sent.

The retry test has a similar limit. Its handler answers each request with a passing refusal and a Retry-After of 0, so that no wait holds the test back. That suits counting requests, but it also means the waiting itself goes unexamined. The test never sets options.clock, options.stop or options.retryPassingFaults, so if makeRouteService stopped passing one of them on, it would still succeed.

These three fields are part of what makeRouteService promises. ServiceOptions documents clock as the time source of the retry waits and of a pacer made by the function. It documents stop as what ends a wait before a retry, and retryPassingFaults as asking again after HTTP 500, 502, 503 and 504. The natural place to check that they reach the built service is beside the tests for retries and pacer.

Time is the awkward part. With the system clock I would have to sleep for real and then compare elapsed times with tolerances, which is slow and fragile on a busy machine. WaitClock exists so that a test can supply its own, so I add a small ManualClock. Its now() stands still until waitUntil() is given a later point, and then it jumps there. The test reads waitedMs() and spends no time waiting.

The clock must not move when it is asked to wait for a moment that has already come. RequestPacer lets the first request go at once, and it may still call waitUntil() with the present time. Moving only when until is later than m_now keeps that call neutral, whichever way the pacer handles it. The class has no locking, because these services send on the test's own thread, and its comment says so.

For the pacer test I set both options.clock and the clock of the shared pacer to the same ManualClock. RequestPacer spaces starts by 60 s divided by the rate. At a rate of 600 that is 100 ms: the request through first leaves waitedMs() at 0, and the request through second brings it to 100. Today the same row only compares pointers and the shared pacer's rate. If each service had a pacer of its own, second would go at once and the value would stay 0, so the new check separates the two cases.

The same test then clears options.pacer and builds own, which must pace itself on options.clock. Its first request goes at once, so the clock still reads one spacing. Its second request brings the total to two spacings, or 200 ms at 600 a minute. For an unpaced service pacedAt is 0, so spacingMs is 0 too and the clock never moves. The guard on pacedAt also avoids a division by zero.

These requests need somewhere to go, so the pacer test now starts a FakeDistanceMatrix. FakeRoutes refuses a request without a key, and while such a refusal would probably not disturb the spacing, I prefer ordinary answers. A small helper, makeReadyService, therefore sets the key and the A to B pair. It goes through makeRouteService with the same options, so the pointer comparisons keep their meaning.

For the retry waits I allow exactly one retry and answer with Retry-After 2. Without a stop, I expect two requests, no interruption and a clock that has moved. I only require the clock to move, not to read exactly 2000 ms, because the retry layer may add something to the server's figure and that rule belongs to its own tests. What matters here is that the wait happens on the supplied clock.

For the stop, the simplest idea is to set the flag before send(). That would describe a different situation, since RouteService defines wasInterrupted() as a stop that comes while the service waits to ask again. ManualClock can instead set the flag during a wait and then return false, as WaitClock requires. I then expect one request, attempts() equal to 1 and wasInterrupted() true. I leave the result of send() unchecked in that case, because the interface does not say what it is.

Server errors need a reply that neither service already treats as passing. A 503 would not do, since both services count it as a passing refusal. A 500 with an empty JSON object has no status for Distance Matrix to recognise, and Routes asks again by itself only after 429 or 503. With options.retries at 2, the 500 gives one request when retryPassingFaults is off and three when it is on. A 404 with the option on must still give one request, which pins down that only server errors are included.

When the 500 persists, the option's description says that it reads as a refusal naming its HTTP status. I check that readStatus() succeeds, that the status is not OK, and that 500 appears in the status or in serviceMessage(). Accepting either place avoids fixing a wording that the description leaves open. These rows also use ManualClock, so the pauses between the tries cost nothing.

The handler in the retry test already picks the right refusal by path, and the new wait test needs the same choice with a different Retry-After. I move that choice into passingRefusal, with the header value as a parameter, and the retry test passes 0 as it does today. The endpoint expression becomes endpointFor, which uses the fake's own endpoint() and routesEndpoint(). These give the same two addresses, so the existing rows should see the same answers and the same counts.

The comment at the top of the file says that each sending test sends one request, and that the retry and pacer tests only look at options.retries and options.pacer. Neither statement holds any longer, so I rewrite that passage. Every existing check stays in place, and nothing outside the tests has to change, because the options, the clock interface and the fake's replies already offer what the new cases use.

@@ -3,15 +3,23 @@
  * service. serviceChoiceFromIndex maps a list index to a choice, and betaNotice and
  * isBetaTravelMode decide which choice and mode combinations get a warning text. makeRouteService
  * builds a chain of services, which the tests inspect with findInChain. Each sending test starts a
- * FakeDistanceMatrix and keeps the real service path on the fake's origin. It then sends one
- * A-to-B request and checks what the fake received, while the retry and pacer tests check that
- * options.retries and options.pacer reach the built chain.
+ * FakeDistanceMatrix and keeps the real service path on the fake's origin. It then sends A-to-B
+ * requests and checks what came of them. The retry and pacer tests check that the retries, the
+ * pacer, the clock, the stop flag and the retrying of server errors reach the built chain. Where
+ * a service would wait, they give it a clock that moves only when waited on.
  */
+#include <QDateTime>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "distance_matrix/DistanceMatrixService.h"
 #include "fake_service/FakeDistanceMatrix.h"
 #include "fake_service/FakeRoutes.h"
+#include "http/WaitClock.h"
 #include "i18n/Language.h"
 #include "i18n/ServiceTexts.h"
 #include "routes/RoutesService.h"
@@ -27,6 +35,66 @@
 // metatype declaration.
 Q_DECLARE_METATYPE(trajetix::ServiceChoice)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// Stands still until something waits on it, then jumps to the end of the wait: a test reads how
+// long a service waited without spending that time. Not locked, so only for services that send on
+// the test's own thread.
+class ManualClock : public WaitClock {
+  public:
+    // Every wait from now on sets the flag, as a stop of the run in the middle of it would.
+    void stopDuringWait(std::atomic_bool *stop) { m_stopDuringWait = stop; }
+
+    qint64 waitedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_start).count();
+    }
+
+    TimePoint now() override { return m_now; }
+    QDateTime currentUtc() override { return m_startUtc.addMSecs(waitedMs()); }
+    bool waitUntil(TimePoint until, const std::atomic_bool *stop = nullptr) override
+    {
+        if (until > m_now) {
+            m_now = until;
+            if (m_stopDuringWait)
+                m_stopDuringWait->store(true);
+        }
+        return !(stop && stop->load());
+    }
+
+  private:
+    const TimePoint m_start{std::chrono::hours(1)};
+    const QDateTime m_startUtc = QDateTime::currentDateTimeUtc();
+    TimePoint m_now = m_start;
+    std::atomic_bool *m_stopDuringWait = nullptr;
+};
+
+QString endpointFor(const FakeDistanceMatrix &fake, ServiceChoice choice)
+{
+    return choice == ServiceChoice::Routes ? fake.routesEndpoint() : fake.endpoint();
+}
+
+// The passing refusal that the service asking understands, chosen by path.
+FakeReply passingRefusal(const FakeRequest &request, const QByteArray &retryAfter)
+{
+    FakeReply reply = request.path == FakeRoutes::path()
+                          ? FakeRoutes::unavailable()
+                          : FakeDistanceMatrix::refusedAnswer(QStringLiteral("UNKNOWN_ERROR"));
+    reply.extraHeaders.append({QByteArray("Retry-After"), retryAfter});
+    return reply;
+}
+
+// The chosen service with a key and the pair A to B, ready to send.
+std::unique_ptr<RouteService> makeReadyService(ServiceChoice choice, const ServiceOptions &options)
+{
+    std::unique_ptr<RouteService> service = makeRouteService(choice, options);
+    service->setKey(QStringLiteral("k"));
+    service->setPair(QStringLiteral("A"), QStringLiteral("B"));
+    return service;
+}
+
+} // namespace
 
 class TestServiceChoice : public QObject {
     Q_OBJECT
@@ -40,6 +108,10 @@
     void makesTheChosenService();
     void retriesReachTheService_data();
     void retriesReachTheService();
+    void retryWaitsObeyClockAndStop_data();
+    void retryWaitsObeyClockAndStop();
+    void serverErrorsAreRetriedOnRequest_data();
+    void serverErrorsAreRetriedOnRequest();
     void servicesShareOnePacer_data();
     void servicesShareOnePacer();
 };
@@ -188,20 +260,11 @@
 
     FakeDistanceMatrix fake;
     QVERIFY(fake.start());
-    // Each request gets the failure its own service understands, chosen by path, plus Retry-After
-    // 0 so retries are not held back by a wait.
-    fake.setHandler([](const FakeRequest &request) {
-        FakeReply reply = request.path == FakeRoutes::path()
-                              ? FakeRoutes::unavailable()
-                              : FakeDistanceMatrix::refusedAnswer(QStringLiteral("UNKNOWN_ERROR"));
-        reply.extraHeaders.append({QByteArray("Retry-After"), QByteArray("0")});
-        return reply;
-    });
+    // Retry-After 0, so retries are not held back by a wait.
+    fake.setHandler(
+        [](const FakeRequest &request) { return passingRefusal(request, QByteArray("0")); });
     ServiceOptions options;
-    options.settings.endpoint =
-        fake.origin() + QString::fromLatin1(choice == ServiceChoice::Routes
-                                                ? FakeRoutes::path()
-                                                : QByteArray("/maps/api/distancematrix/json"));
+    options.settings.endpoint = endpointFor(fake, choice);
     options.retries = retries;
     // Only the row whose tag contains "paced" sets a rate, so in that row the retries also pass
     // through a PacedRouteService.
@@ -217,6 +280,93 @@
     QVERIFY(!service->wasInterrupted());
 }
 
+void TestServiceChoice::retryWaitsObeyClockAndStop_data()
+{
+    QTest::addColumn<ServiceChoice>("choice");
+    QTest::addColumn<bool>("stopped");
+    // Every row allows one retry; a stop during the wait before it leaves the first request alone.
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("Distance Matrix") << ServiceChoice::DistanceMatrix << false << 2;
+    QTest::newRow("Distance Matrix, stopped") << ServiceChoice::DistanceMatrix << true << 1;
+    QTest::newRow("Routes") << ServiceChoice::Routes << false << 2;
+    QTest::newRow("Routes, stopped") << ServiceChoice::Routes << true << 1;
+}
+
+void TestServiceChoice::retryWaitsObeyClockAndStop()
+{
+    QFETCH(ServiceChoice, choice);
+    QFETCH(bool, stopped);
+    QFETCH(int, requests);
+
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    fake.setHandler(
+        [](const FakeRequest &request) { return passingRefusal(request, QByteArray("2")); });
+    std::atomic_bool stop{false};
+    const auto clock = std::make_shared<ManualClock>();
+    if (stopped)
+        clock->stopDuringWait(&stop);
+    ServiceOptions options;
+    options.settings.endpoint = endpointFor(fake, choice);
+    options.retries = 1;
+    options.clock = clock;
+    options.stop = &stop;
+    const std::unique_ptr<RouteService> service = makeReadyService(choice, options);
+    const bool answered = service->send();
+    if (!stopped)
+        QVERIFY(answered);
+    QCOMPARE(fake.requestCount(), requests);
+    QCOMPARE(service->attempts(), requests);
+    QCOMPARE(service->wasInterrupted(), stopped);
+    QVERIFY(clock->waitedMs() > 0);
+}
+
+void TestServiceChoice::serverErrorsAreRetriedOnRequest_data()
+{
+    QTest::addColumn<ServiceChoice>("choice");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("retryFaults");
+    QTest::addColumn<int>("requests"); // with two retries allowed
+
+    const auto dm = ServiceChoice::DistanceMatrix;
+    const auto routes = ServiceChoice::Routes;
+    QTest::newRow("Distance Matrix, 500, not asked for") << dm << 500 << false << 1;
+    QTest::newRow("Distance Matrix, 500") << dm << 500 << true << 3;
+    QTest::newRow("Distance Matrix, 404") << dm << 404 << true << 1;
+    QTest::newRow("Routes, 500, not asked for") << routes << 500 << false << 1;
+    QTest::newRow("Routes, 500") << routes << 500 << true << 3;
+    QTest::newRow("Routes, 404") << routes << 404 << true << 1;
+}
+
+void TestServiceChoice::serverErrorsAreRetriedOnRequest()
+{
+    QFETCH(ServiceChoice, choice);
+    QFETCH(int, httpStatus);
+    QFETCH(bool, retryFaults);
+    QFETCH(int, requests);
+
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    fake.setReply(FakeReply::json(QByteArray("{}"), httpStatus));
+    ServiceOptions options;
+    options.settings.endpoint = endpointFor(fake, choice);
+    options.retries = 2;
+    options.retryPassingFaults = retryFaults;
+    options.clock = std::make_shared<ManualClock>();
+    const std::unique_ptr<RouteService> service = makeReadyService(choice, options);
+    QVERIFY(service->send());
+    QCOMPARE(fake.requestCount(), requests);
+    QCOMPARE(service->attempts(), requests);
+    // A server error that outlasts the retries reads as a refusal naming its HTTP status.
+    if (retryFaults && httpStatus == 500) {
+        QString status;
+        QVERIFY(service->readStatus(status));
+        QVERIFY(status != QStringLiteral("OK"));
+        QVERIFY((status + service->serviceMessage()).contains(QStringLiteral("500")));
+    }
+}
+
 void TestServiceChoice::servicesShareOnePacer_data()
 {
     QTest::addColumn<ServiceChoice>("choice");
@@ -239,28 +389,44 @@
     QFETCH(int, pacedAt);
     ServiceOptions options;
     options.elementsPerMinute = rate;
-    options.pacer = makeRequestPacer(choice, rate);
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    options.settings.endpoint = endpointFor(fake, choice);
+    const auto clock = std::make_shared<ManualClock>();
+    options.clock = clock;
+    options.pacer = makeRequestPacer(choice, rate, clock);
     QCOMPARE(options.pacer ? options.pacer->elementsPerMinute() : 0, pacedAt);
     // Returns the pacer held by the chain's PacedRouteService, or null when the chain has none.
     const auto pacerOf = [](RouteService *service) -> RequestPacer * {
         auto *paced = findInChain<PacedRouteService>(service);
         return paced ? paced->pacer().get() : nullptr;
     };
-    const std::unique_ptr<RouteService> first = makeRouteService(choice, options);
-    const std::unique_ptr<RouteService> second = makeRouteService(choice, options);
+    const std::unique_ptr<RouteService> first = makeReadyService(choice, options);
+    const std::unique_ptr<RouteService> second = makeReadyService(choice, options);
     // Both services built from the same options must hold the same pacer object; for unpaced
     // Distance Matrix both sides are null.
     QCOMPARE(pacerOf(first.get()), options.pacer.get());
     QCOMPARE(pacerOf(second.get()), options.pacer.get());
+    // The first request goes at once; the other service's request waits for the next start.
+    const qint64 spacingMs = pacedAt > 0 ? 60000 / pacedAt : 0;
+    QVERIFY(first->send());
+    QCOMPARE(clock->waitedMs(), qint64(0));
+    QVERIFY(second->send());
+    QCOMPARE(clock->waitedMs(), spacingMs);
 
     // Without a shared one, each service paces on its own.
     options.pacer.reset();
-    const std::unique_ptr<RouteService> own = makeRouteService(choice, options);
+    const std::unique_ptr<RouteService> own = makeReadyService(choice, options);
     // With options.pacer cleared, a service is paced exactly when pacedAt is above zero, and its
     // own pacer must be a different object from the shared one.
     QCOMPARE(pacerOf(own.get()) != nullptr, pacedAt > 0);
     if (pacedAt > 0)
         QVERIFY(pacerOf(own.get()) != pacerOf(first.get()));
+    // Its own pacer starts afresh and keeps to options.clock.
+    QVERIFY(own->send());
+    QCOMPARE(clock->waitedMs(), spacingMs);
+    QVERIFY(own->send());
+    QCOMPARE(clock->waitedMs(), 2 * spacingMs);
 }
 
 QTEST_GUILESS_MAIN(TestServiceChoice)
